When a test shows a message box, the watcher writes only the box's text to the test output. The output does not say which caption the box had, whether it showed an icon, or which button it was answered with. When the text has several lines, the later ones start at the left margin and look like unrelated output. Please make each box's report give its caption, icon and answer as well, and keep its lines visibly together. The report should still begin with the prefix and the text, so that searching a log works as before.

When `HookProc` handles a message box, it stores the text, the caption and the icon state in the watcher. It then writes one thing to stderr: the prefix `[message box]` followed by the text. This happens before `answer` is chosen, so the printed line cannot say which button the box gets. A person reading a failed run sees that a box appeared, but has to go back to the test to work out how it was answered. The caption and the icon state are already at hand at that point, so leaving them out of the output saves nothing.

The second weakness is the layout. The text goes through `%s` unchanged, and message box texts often contain line breaks. Only the first line carries the prefix, so a second line looks like something another part of the test printed. This matters most when several boxes follow one another, because it is then unclear where one box ends and the next begins.

Take a box with the caption `Editor`, an icon and the text `Save changes?\nThe file was modified.`, in a test that called `Answer({IDNO})`. Today the output is `[message box] Save changes?`, followed by `The file was modified.` at the left margin. With the new lines, the first line is the same and the second is indented by 14 spaces, which is the width of the prefix with its trailing space. A third line with the same indentation reads `caption "Editor", icon, answered IDNO`. For a box with the text `Cannot open file`, an empty caption, no icon and no answers given, today's single line stays and is followed by an indented `caption "", no icon, answered IDOK`.

I keep the text directly behind the prefix and put the details on a line below it. A header line with the caption first would also read well, but anyone who searches a log for the prefix and the start of a text would then find nothing. I also considered printing a second message after the answer is chosen and leaving the present `fprintf` where it is. Building the whole report as one string and writing it once is simpler, and it puts the formatting in one function instead of in the middle of the hook.

The output therefore has to come after the choice of `answer`, but it should stay before `PostMessageA`. If a box does not react to the posted command and the test hangs, the report is then already written. The report names the command that is posted, which is not proof that the box has such a button. That is useful in itself: a box that stays open after `answered IDYES` probably offers no Yes button.

Tests write their answers with the `IDYES` style of constants, so the report uses the same names. I cover the seven classic buttons: OK, Cancel, Abort, Retry, Ignore, Yes and No. Any other value is printed as a number, so an answer of 10 appears as `button 10`. Printing bare numbers for all of them would be shorter, but nobody wants to look up that 7 means No while reading a log.

A few inputs deserve a thought. An empty text leaves the prefix alone on its line, and the details still follow. A text that ends in a line break produces one line of spaces before the details, which is harmless. A carriage return before a line break is passed on as it is today, because only the line break triggers the indentation. The recorded values do not change: `Texts()`, `Captions()` and `Icons()` receive the same entries in the same order, and the icon state is now held in a local variable so that the report can use it too.

A test that captures stderr should pin down a text with two lines and an explicit answer, a box that falls back to OK, and an answer outside the seven names. The file now uses `std::string` directly, so it should include `<string>` itself and not depend on the header for it. Tests that check only the recorded lists should need no change, though it is worth checking that no script expects a box to take up exactly one line of output.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kvtest {
 
@@ -10,6 +11,28 @@
 // The box answered last: a box is answered once, however often it is
 // activated and however many watchers hook it.
 static HWND s_hAnswered = nullptr;
+
+// The button of an answer, named as the tests write it.
+static std::string ButtonName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    }
+    return "button " + std::to_string(answer);
+}
 
 MessageBoxWatcher::MessageBoxWatcher(std::vector<std::string>* pTexts)
     : m_pTexts(pTexts != nullptr ? pTexts : &m_texts), m_pOuter(s_pWatcher)
@@ -39,6 +62,23 @@
     return false;
 }
 
+// What the test's output says of a box: its text, then its caption, icon and
+// answer, with every line after the first indented to the start of the text.
+static std::string Describe(const char* text, const char* caption, bool icon, int answer)
+{
+    std::string description = "[message box] ";
+    const std::string indent(description.size(), ' ');
+    for (const char* p = text; *p != '\0'; ++p) {
+        description += *p;
+        if (*p == '\n')
+            description += indent;
+    }
+    description += "\n" + indent + "caption \"" + caption + "\", ";
+    description += icon ? "icon, " : "no icon, ";
+    description += "answered " + ButtonName(answer) + "\n";
+    return description;
+}
+
 LRESULT CALLBACK MessageBoxWatcher::HookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode == HCBT_ACTIVATE && s_pWatcher != nullptr && (HWND)wParam != s_hAnswered) {
@@ -58,11 +98,12 @@
             ::GetWindowTextA(hWnd, caption, sizeof(caption));
             s_pWatcher->m_pTexts->push_back(text);
             s_pWatcher->m_captions.push_back(caption);
-            s_pWatcher->m_icons.push_back(ShowsIcon(hWnd));
-            std::fprintf(stderr, "[message box] %s\n", text);
+            const bool icon = ShowsIcon(hWnd);
+            s_pWatcher->m_icons.push_back(icon);
             int answer = IDOK;
             if (s_pWatcher->m_nextAnswer < s_pWatcher->m_answers.size())
                 answer = s_pWatcher->m_answers[s_pWatcher->m_nextAnswer++];
+            std::fprintf(stderr, "%s", Describe(text, caption, icon, answer).c_str());
             ::PostMessageA(hWnd, WM_COMMAND, (WPARAM)answer, 0);
         }
     }
